When a test fears that the host may hang on a FIFO, it runs the whole host call in a forked child under a time limit. The host is then a grandchild of the test, so cutting the child off can leave a stuck host running. The test also learns just pass or fail, without the exit status or what the host printed. A test should be able to give a host run its own time limit. A host that exceeds it should be killed, reported as timed out, and still have its output read. The FIFO checks of show, restart and check should use this, and runs without a limit should wait as they do now.

WaitHost calls waitpid with no flags, so it waits for as long as the host runs, and its comment sends tests that fear a hang to FinishesWithin. The FIFO test does exactly that: for show, restart and check it wraps Host in a lambda that FinishesWithin runs in a forked child. That is a sound way to bound a call made inside the process, such as CopyFile on a FIFO, but it fits a host badly, because a host is already a process of its own.

The extra fork costs two things. First, the test process is the parent of the forked child, and that child is the parent of the host. As far as I can tell, FinishesWithin kills only the process it forked, so a host blocked in open on a FIFO would live on after the test has failed. Second, HostRun exists only in the child's memory. The lambda reduces it to status != 0, so the failure message is just the command's name and never what the host printed.

I therefore want the bound in WaitHost, which holds the host's pid, with Host passing it through. The parameter is a number of seconds that defaults to 0, meaning no bound, so that the calls that pass no limit keep compiling and keep waiting as they do today. Giving every host a default limit is tempting, but it would put a deadline on runs whose duration on a slow computer I do not know, and nothing here needs that.

The timeout needs a field of its own in HostRun. WaitHost turns a signal into a negative status, so a host killed for being late normally ends as -SIGKILL. The test program also preloads a shim that kills hosts on purpose, and such a host gives the same number. With timedOut beside status, a test can tell the two apart. There is one narrow race: a host may end by itself between the last poll and the kill. The kill then has no effect and status is the host's real one, but timedOut is still true, because the host did use up its time. The field's comment therefore says that the status is normally -SIGKILL.

Take restart against the FIFO with a limit of 10. If the host refuses the list and exits with 1 after a few milliseconds, the present lines give true from FinishesWithin. The new lines see waitpid return 0 once, sleep 10 ms, collect the child on the next round, and give status 1 with timedOut false. If the host blocks instead, the present lines fail with only the word restart. The new lines run 1000 rounds, kill the host, collect it, and report timedOut true, with status -9 and whatever reached the output files before the kill.

With seconds at 0 the polling loop is never entered and ended stays 0. timedOut then becomes false, no signal is sent, and the blocking waitpid runs as before. With a limit, the second waitpid runs only when polling has not already collected the child, so status is never read from a failed wait. The bound is approximate, since each round sleeps 10 ms and the polling adds a little to that.

I considered sharing one polling function with FinishesWithin. The two want different answers, though: that function gives a bool about a body, while WaitHost needs the raw wait status and must also support waiting without a limit. The loop is only a few lines, so I keep it local to WaitHost. The comments about using FinishesWithin for hosts and about the counter growing only in the forked child become false, so both have to change.

The FIFO test must keep both of its demands, that the host ends within 10 seconds and that its status is not 0. These become two expectations, because a killed host also has a nonzero status. A healthy host never reaches the timeout path, so that path needs a test of its own. A forked child that only pauses can stand in for the host, with output files written beforehand. A limit of 1 second must then give timedOut, -SIGKILL and the prepared output.

@@ -76,6 +76,9 @@
 // What a host run printed and how it ended (exit status, or -signal).
 struct HostRun {
   int status = -1;
+  // The host outlived the bound that WaitHost was given and was killed for it. Its status is then
+  // normally -SIGKILL, the same as after a kill by the shim, so only this field tells the two apart.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -122,12 +125,22 @@
 }
 
 // Takes the prefix that StartHost was given. The output files are read only after the host has
-// ended, so they hold all it wrote. The wait has no bound of its own; tests that fear a hang call
-// this inside FinishesWithin.
-HostRun WaitHost(pid_t child, const std::string& outputs) {
+// ended, so they hold all it wrote. A host that has not ended after about seconds is killed and
+// marked as timed out; 0 waits without a bound.
+HostRun WaitHost(pid_t child, const std::string& outputs, int seconds = 0) {
   int status = 0;
-  waitpid(child, &status, 0);
   HostRun run;
+  // Polls every 10 ms; ended stays 0 while the host still runs.
+  pid_t ended = 0;
+  for (int waited = 0; ended == 0 && waited < seconds * 100; ++waited) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    run.timedOut = seconds > 0;
+    if (run.timedOut) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // Exit status and signal share one number: a normal end gives 0 or more, a kill by SIGKILL gives
   // -9, which tests compare with -SIGKILL.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -156,12 +169,13 @@
   }
   // Runs one host to its end on this test's machine. The counter gives each run its own output
   // files, and --root goes before the command. For hosts side by side, or without --root, tests
-  // call StartHost and WaitHost directly.
-  HostRun Host(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  // call StartHost and WaitHost directly. seconds bounds the run as WaitHost says.
+  HostRun Host(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+               int seconds = 0) {
     std::string outputs = PackagePath("host-" + std::to_string(++runs_));
     std::vector<std::string> all = {"--root", root_};
     all.insert(all.end(), args.begin(), args.end());
-    return WaitHost(StartHost(all, environment, outputs), outputs);
+    return WaitHost(StartHost(all, environment, outputs), outputs, seconds);
   }
   static std::string Preload() { return std::string("LD_PRELOAD=") + CUSTOMCHECK_SHIM; }
   static int ModeOf(const std::string& path) {
@@ -610,15 +624,33 @@
            platform::posix::ApplyPendingRenames(&applied) == platform::kErrorAccessDenied;
   })) << "a FIFO as the list of pending replacements";
   for (const char* command : {"show", "restart"}) {
-    // Host runs in the forked child, so its counter grows only there. The hosts started this way
-    // share one output prefix, which works because each is started after the one before has ended.
-    EXPECT_TRUE(FinishesWithin(10, [&] { return Host({command}).status != 0; })) << command;
+    HostRun run = Host({command}, {}, 10);
+    EXPECT_FALSE(run.timedOut) << command << "\n" << run.out << run.err;
+    EXPECT_NE(run.status, 0) << command << "\n" << run.out << run.err;
   }
 
   // A FIFO as the list file: check reads the file's lines itself and must not wait for a writer either.
   std::string list = PackagePath("list.ini");
   ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
-  EXPECT_TRUE(FinishesWithin(10, [&] { return Host({"check", list}).status != 0; })) << "check of a FIFO";
+  HostRun check = Host({"check", list}, {}, 10);
+  EXPECT_FALSE(check.timedOut) << "check of a FIFO\n" << check.out << check.err;
+  EXPECT_NE(check.status, 0) << "check of a FIFO\n" << check.out << check.err;
+}
+
+// Guards the bound itself: a child that never ends stands for a stuck host.
+TEST_F(Reliability, AHostThatOutlivesItsBoundIsKilledAndItsOutputRead) {
+  std::string outputs = PackagePath("stuck");
+  support::WriteFile(outputs + ".out", "begun");
+  support::WriteFile(outputs + ".err", "");
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  HostRun run = WaitHost(child, outputs, 1);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -SIGKILL);
+  EXPECT_EQ(run.out, "begun");
 }
 
 // Many writers of one new destination at once, with anonymous files and without: each copy puts a whole file
